Baking vertex colours always queries the BSP tree before the terrain for every ambient occlusion ray, even at points where the terrain does the blocking. Avoid those wasted tree queries at such points, because ray tests dominate the work. Baked colours must not change.

For each of the occlusion rays, `colourAt` calls `blocked`, which runs `tree_->intersectSegment` and queries the terrain only if the tree misses. An open ray needs both queries, since both have to miss. A ray that only the terrain blocks also costs two, and there the tree query contributes nothing. The order is fixed, so a point beside a terrain wall pays for that useless tree query on each such ray.

All occlusion rays of one call share the same `start`, so the structure that blocked one of them is likely to block others. I therefore remember which structure blocked most recently and query it first for the next ray. The result is an OR of two const queries, so their order cannot alter it. Shortening the rays would also save work, but it moves their end points and could change rounding at polygon edges, which I do not want in generated colours. Always querying the terrain first would only move the waste to points enclosed by tree geometry.

Take a point where the terrain alone blocks 6 of the 16 rays and the other 10 are open. Today that costs 32 queries. With the remembered order, the first blocked ray still costs two, the other five cost one each and the open rays cost 20, which makes 27. `open` is 10 and `ambient` is 0.7375 either way. The unfavourable case is 6 blocked rays that alternate between terrain only and tree only, starting with the terrain: 29 queries become 32. I accept that, because I expect long runs of one blocker to be more common.

The preference starts at the tree in every `colourAt` call, so no state passes between points and the baker stays const. `blocked` keeps its signature and its tree-first order, and a null tree or terrain still never blocks. The sun test is a single ray and stays on `blocked`. A test should pin the colours for terrain-only, tree-only and mixed blockers, and for both pointers null.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Whether the tree or the terrain blocks the segment. `terrainFirst` picks the one asked first and
+// flips when only the other blocks; the answer is the same in either order.
+bool segmentBlocked(const BspTree* tree, const HeightGrid* terrain, const Vector3& a,
+                    const Vector3& b, bool& terrainFirst)
+{
+    // A null tree or terrain is skipped, so with both null nothing is ever blocked.
+    auto hitsTree = [&] { return tree && tree->intersectSegment(a, b); };
+    auto hitsTerrain = [&] { return terrain && terrain->intersectSegment(a, b); };
+    if (terrainFirst ? hitsTerrain() : hitsTree()) return true;
+    if (!(terrainFirst ? hitsTree() : hitsTerrain())) return false;
+    terrainFirst = !terrainFirst;
+    return true;
+}
+
 }  // namespace
 
 LightBaker::LightBaker(const BspTree* tree, const HeightGrid* terrain, double highestPoint)
@@ -49,9 +63,8 @@
 
 bool LightBaker::blocked(const Vector3& a, const Vector3& b) const
 {
-    // A null tree or terrain is skipped, so with both null nothing is ever blocked.
-    if (tree_ && tree_->intersectSegment(a, b)) return true;
-    return terrain_ && terrain_->intersectSegment(a, b);
+    bool terrainFirst = false;
+    return segmentBlocked(tree_, terrain_, a, b, terrainFirst);
 }
 
 Vector3 LightBaker::colourAt(const Vector3& point, const Vector3& normal, const Vector3& tint) const
@@ -66,9 +79,12 @@
     side /= side.length();
     const Vector3 forward = normal.cross(side);
     int open = 0;
+    // What blocked one ray from this point is likely to block others, so it is asked first.
+    bool terrainFirst = false;
     for (const Vector3& d : directions) {
         const Vector3 ray = side * d.x + normal * d.y + forward * d.z;
-        if (!blocked(start, start + ray * occlusionReach)) ++open;
+        const Vector3 end = start + ray * occlusionReach;
+        if (!segmentBlocked(tree_, terrain_, start, end, terrainFirst)) ++open;
     }
     // Ranges from 0.3 when all 16 rays are blocked to 1.0 when all are open; 8 open gives 0.65.
     const double ambient = 0.3 + 0.7 * static_cast<double>(open) / occlusionRays;
